The office writers benchmark still reports a time when a save fails. The failure goes to stderr, but the failed run counts towards the median, the figure is printed as "built and saved" or "collected and saved", and the program exits with 0. A full disk can therefore look like a fast writer. If any save of the document or the workbook fails, no figure should be printed for that writer and the program should exit with a non-zero status. An unusable temporary folder should be reported the same way. Output of successful runs must stay as it is.

Both measurements hand a lambda to `medianMilliseconds`, and each lambda ends by saving a file. When `save` returns false, the lambda prints "document save failed" or "workbook save failed" to stderr and returns normally. `medianMilliseconds` takes a `std::function<void()>`, so it has no way to learn that the run went wrong. It records the elapsed time like any other, and `main` prints the median and returns 0. The comment above `kRuns` even says that a failed run's time still counts.

That is wrong for a benchmark, because a failed save has not done the work that the figure claims to measure. It may stop early and look fast, or wait on a bad device and look slow. Anyone who keeps only stdout gets a plausible number with no sign of trouble, and a script that checks the exit status sees success.

Take the workbook, which is timed over 5 runs, and suppose 3 of its saves fail quickly. `medianMilliseconds` sorts the times and returns the one at index 2, so the present program prints the time of a failed run as "collected and saved" and exits with 0. With the change, stderr still gets "workbook save failed" three times, followed by "workbook: no time given, 3 of 5 runs failed". The workbook line is missing from stdout and the exit status is 1. For the document, if all 15 saves fail, `Document::save` leaves no file behind, so today's line reads "(0 bytes), built and saved" with a time next to it. That line no longer appears.

I considered dropping the failed times and taking the median of the rest. That would need a different median function, since `medianMilliseconds` owns the list of times, and it would still give a figure from fewer runs than intended on a machine that is evidently in trouble. Returning from `main` at the first failure is not possible from inside the lambda either. Withholding the figure for the affected writer is simpler and more honest. So I put a small wrapper, `medianOfSavedRuns`, around `medianMilliseconds`. Its callable returns whether the save succeeded, and the wrapper counts failures and returns an empty `std::optional<double>` if there were any.

The wrapper also prints the per-run failure message, built from a name passed in, so the two existing texts stay exactly the same and the lambdas can simply return the result of `save`. What is timed stays practically the same too: building, saving and destroying the document or the writer all still happen inside the timed call. The only additions are one more function call and a test of a bool, which should not matter next to writing a file.

The two measurements are independent, so a failed document save does not stop the workbook from being measured. `main` prints whichever figures are valid and returns 1 if either one is missing. The file size is now read only when every document run succeeded, which means it always belongs to the last run's file. Today a failure in the last run could pair the size of an earlier run's file with the printed time.

The temporary folder deserves a check of its own. If `QTemporaryDir` cannot create its directory, every save would probably fail, giving 20 lines that name the symptom and not the cause. Testing `isValid()` first lets the program print `errorString()` once and return 1 before it builds any document. The comment above `kRuns` has to change as well, since it describes the old behaviour.

To check this, a normal run should give the same two lines on stdout, apart from the measured times, and exit with 0. Pointing the temporary directory at a place that cannot be written should give the folder message, nothing on stdout and status 1. A file system that is too small for the workbook but large enough for the document should give the document line alone, the workbook failures on stderr and status 1. That last case matters most, because it shows that one writer's failure does not hide the other's valid figure.

@@ -11,14 +11,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Times two office writers without a database or application object. One is an office::Document
 // filled by writeQuestions and saved as paper.doc; the other is a WorkbookWriter given 100,000
-// cells and saved as tmp.xlsx, both in a temporary folder. A failed save prints to stderr, but
-// that run's time still counts.
+// cells and saved as tmp.xlsx, both in a temporary folder. A writer with a failed save gets no
+// figure, and the program then exits with 1.
 constexpr int kRuns = 15;
+
+// The median time of `runs` runs of `buildAndSave`, which returns whether its save succeeded.
+// Nothing when any run failed: a failed save has not done the work that the figure stands for.
+std::optional<double> medianOfSavedRuns(const char* what, int runs,
+                                        const std::function<bool()>& buildAndSave)
+{
+    int failures = 0;
+    const double median = medianMilliseconds(runs, [&] {
+        if (!buildAndSave()) {
+            ++failures;
+            std::fprintf(stderr, "%s save failed\n", what);
+        }
+    });
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: no time given, %d of %d runs failed\n", what, failures, runs);
+        return std::nullopt;
+    }
+    return median;
+}
 
 void writeQuestions(office::Document& document)
 {
@@ -62,33 +82,39 @@
 int main()
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString documentPath = folder.filePath("paper.doc");
-    const double documentTime = medianMilliseconds(kRuns, [&] {
+    const std::optional<double> documentTime = medianOfSavedRuns("document", kRuns, [&] {
         // Each run builds a new Document and saves over the same path, so the size read below is
         // the last run's file.
         office::Document document;
         writeQuestions(document);
-        if (!document.save(documentPath))
-            std::fprintf(stderr, "document save failed\n");
+        return document.save(documentPath);
     });
-    const qint64 size = QFileInfo(documentPath).size();
-    std::printf("RTF document of 100 questions (%lld bytes), built and saved: %.2f ms\n",
-                static_cast<long long>(size), documentTime);
+    if (documentTime) {
+        const qint64 size = QFileInfo(documentPath).size();
+        std::printf("RTF document of 100 questions (%lld bytes), built and saved: %.2f ms\n",
+                    static_cast<long long>(size), *documentTime);
+    }
 
     const QString workbookPath = folder.filePath("tmp.xlsx");
     // This uses five runs rather than kRuns. Rows 2 to 10001 make 10,000 rows, row 1 is left
     // empty, and 'A' + column gives columns A to J.
-    const double workbookTime = medianMilliseconds(5, [&] {
+    const std::optional<double> workbookTime = medianOfSavedRuns("workbook", 5, [&] {
         auto writer = office::WorkbookWriter::start();
         for (int row = 2; row <= 10001; ++row) {
             for (int column = 0; column < 10; ++column)
                 writer->setCell(QChar('A' + column) + QString::number(row),
                                 QString("第%1行第%2列").arg(row).arg(column));
         }
-        if (!writer->save(workbookPath))
-            std::fprintf(stderr, "workbook save failed\n");
+        return writer->save(workbookPath);
     });
-    std::printf("Workbook of 10,000 rows of 10 text cells, collected and saved: %.2f ms\n",
-                workbookTime);
-    return 0;
+    if (workbookTime) {
+        std::printf("Workbook of 10,000 rows of 10 text cells, collected and saved: %.2f ms\n",
+                    *workbookTime);
+    }
+    return documentTime && workbookTime ? 0 : 1;
 }
